The stepper tests hold the plus button to a stricter standard than the minus button. For minus clicks, the defaults test checks just the final value and a total event count, so wrong event names, data or sender would pass there. A minus click at the lower bound, a stepper destroyed by the first event of a minus click, and the colour reaching the minus button are not checked. Please bring the minus button up to the same standard in these cases, keeping the existing checks, so that a fault in it fails the tests.

The defaults test clicks plus once and then walks the log, requiring data of 1 and the stepper as sender in each event. It then clicks minus twice and looks at just two things: the value is -1 and the log holds 6 events. The data, sender and names of the four events that the minus clicks add are never read. The other places have the same shape: a case is shown for plus and left out for minus.

This matters because the stepper declares `_onPlus` and `_onMinus` as two handlers. They probably share what follows the step, since there is also an `afterClick`, but a test should not depend on that. A fault in the minus handler alone is just what a suite leaning on plus would miss.

Suppose the minus handler reports the value from before the step. The value goes 0, 1, 0, -1, and the six events carry 1, 1, 1, 1, 0, 0. The present lines accept this, because the value still ends at -1 and the count is still 6. The correct data is 1, 1, 0, 0, -1, -1. With the new loop, the event at index 2 is compared with `values[1]`, which is 0, so the 1 fails there and the index is printed with the failure.

I check the whole log by index after the third click, and do not clear it between clicks. That keeps the count of 6, and with it the point that the buttons' own "click_button" is never sent. Even indexes must be "click_numeric_stepper" and odd ones "change_numeric_stepper", and `i / 2` picks the value that the click left. The count becomes an `ASSERT_EQ`, because a longer log would otherwise read past the three expected values. I also check the shown text after each minus click, since plus already has that check.

For the bound, the test has a plus click at a maximum of 0 that leaves the value at 0 and sends two events. The counterpart sets the minimum to 0 as well and clicks minus. The value must stay 0, and both events must carry 0. A handler that computed -1, stored the clamped 0 and reported the unclamped figure would pass a check on the value and the count, so the data is worth reading here. The minimum then goes back to -999, because the click that follows in this test has to move the value to -1.

The destroy case needs a second stepper, as the first event of the plus click has already destroyed the first one. I assign a new one to the fixture's `stepper`. The `onEvent` callback captures `this` and reads that member when it runs, so it destroys the new stepper without being set again. The log is cleared first, and the minus button gets its own local pointer for the same reason as plus: it must outlive the destroy until its handler returns. The single event must also carry -1, which shows that the step was made before the report.

The colour test reads the colour of the plus sprite after `set_color(0xFFFF0000)`. If the colour were passed to plus alone, that line would still succeed. One more line makes the same comparison on the minus sprite. The test is named for the buttons in the plural, so this asks for nothing beyond what it already promises.

I considered one helper that clicks a given button and checks the report, used across these tests. It would hide the differences that matter: the first test wants the log to build up, the bound test wants an unmoved value, and the destroy test expects one event where the others expect two. Writing each case out keeps the expected figures beside the click that causes them. Nothing in the stepper has to change, because its header already describes clicks as moving the value within the bounds and reporting two events.

@@ -57,10 +57,20 @@
         EXPECT_EQ(g.sender.as<PixUINumericStepper>(), stepper);
     }
     click(stepper->button_minus);
+    EXPECT_EQ(shown(), "0");
     click(stepper->button_minus);
     EXPECT_EQ(stepper->value, -1);
+    EXPECT_EQ(shown(), "-1");
     // Three clicks at two events each; the value went 0, 1, 0, -1.
-    EXPECT_EQ(got().size(), 6u);  // the buttons' own "click_button" is never sent
+    ASSERT_EQ(got().size(), 6u);  // the buttons' own "click_button" is never sent
+    // Each click adds a pair of events, and both carry the value that the click left.
+    const double values[] = {1, 0, -1};
+    for (size_t i = 0; i < got().size(); i++) {
+        const Got& g = got()[i];
+        EXPECT_EQ(g.name, i % 2 == 0 ? "click_numeric_stepper" : "change_numeric_stepper") << i;
+        EXPECT_EQ(g.data.asFloat(), values[i / 2]) << i;
+        EXPECT_EQ(g.sender.as<PixUINumericStepper>(), stepper) << i;
+    }
 }
 
 TEST_F(Stepper, AClickAtTheBoundStillReportsAndAListenerCanSilenceTheSecondEvent) {
@@ -71,6 +81,17 @@
     EXPECT_EQ(stepper->value, 0);
     EXPECT_EQ(got().size(), 2u);
 
+    // Raising the minimum to 0 puts the value at its lower bound too, where the minus button has
+    // to behave in the same way.
+    got().clear();
+    stepper->set_min(0);
+    click(stepper->button_minus);
+    EXPECT_EQ(stepper->value, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"click_numeric_stepper", "change_numeric_stepper"}));
+    // The events carry the clamped value, not the -1 that the step alone would give.
+    for (const auto& g : got()) EXPECT_EQ(g.data.asFloat(), 0);
+    stepper->set_min(-999);  // the next click has to be able to move the value
+
     got().clear();
     // The flag is read again between the two events, so clearing it inside the first stops the
     // second. The new value is stored all the same.
@@ -87,6 +108,15 @@
     auto plus = stepper->button_plus;
     click(plus);
     EXPECT_EQ(names(), (std::vector<std::string>{"click_numeric_stepper"}));
+
+    // The minus button has a handler of its own. The first stepper is destroyed by now, so a new
+    // one takes its place; onEvent reads the member and destroys the new one in turn.
+    got().clear();
+    stepper = make<PixUINumericStepper>();
+    auto minus = stepper->button_minus;
+    click(minus);
+    ASSERT_EQ(names(), (std::vector<std::string>{"click_numeric_stepper"}));
+    EXPECT_EQ(got()[0].data.asFloat(), -1);
 }
 
 TEST_F(Stepper, ShownTextRoundsHalfUpAndValueKeepsItsDigits) {
@@ -233,6 +263,7 @@
     // The stepper's colour must not tint the figures themselves.
     EXPECT_EQ(uint32_t(stepper->text_field->color), uint32_t(textColor));
     EXPECT_EQ(uint32_t(stepper->button_plus->get_sprite()->color), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(stepper->button_minus->get_sprite()->color), 0xFFFF0000u);
 }
 
 TEST_F(Stepper, SkipButtonUpdateReachesBothButtonsAndDestroyIsSafeTwice) {
